The package benchmarks open and read the directory of a package with exactly 200 entries. A directory reader whose cost climbs faster than the number of entries could still meet the 5 ms aim there and go unnoticed, although larger books would suffer.

We want opening a package and reading its directory also measured over several entry counts, well beyond 200, with the total data kept at 50 MB and a fitted growth reported for each. The existing benchmarks must keep their names and their 200-entry package. It is fine for a full run to take longer and use more temporary disk space.

Today `packagePath` builds one package and keeps its path in a function-level static. The entry count is `kEntries`, and every entry is `kEntryBytes` long, which is 50 MB divided by 200, or 262144 bytes. `BM_OpenPackage` and `BM_ReadDirectory` both take their file from that call, so each produces a time for a single directory size. The aim in the header comment, a directory in under 5 ms, is judged at that one point.

One point says nothing about shape. If the cost of splitting the directory text or filling the table became quadratic, 200 entries could still finish well inside 5 ms, and the benchmark would look healthy. The manager keeps its records in a `std::map` keyed by name, so I expect opening to cost slightly more than linear in the number of entries, and reading the directory alone to be probably close to linear. The benchmarks should make a departure from that visible.

The first need is a package whose entry count is a parameter. I give `packagePath` an `entries` parameter that defaults to `kEntries`, and replace the single static string with a `std::map<int, std::string>` from entry count to path. References to map values stay valid as other counts are inserted, so returning `const std::string&` remains safe. The default argument means that `BM_ReadEntry`, which parses `packagePath()`, still gets the 200-entry package. Each file is built only when a benchmark first asks for its count, so a filtered run does not pay for packages it never opens.

I keep the data area at 50 MB for every count rather than keeping the entry size fixed. With 262144 bytes per entry, 12800 entries would need more than 3 GB of temporary space, which is absurd for a measurement of the directory. Dividing `kPackageBytes` by the count leaves the directory as the part that grows. The counts are 1, 4, 16 and 64 times `kEntries`, that is 200, 800, 3200 and 12800, and they give entries of 262144, 65536, 16384 and 4096 bytes. All four divisions are exact, so the data areas are equal.

The simplest way to measure several counts would be to attach arguments to the two existing benchmarks. That would report `BM_OpenPackage/200` where `BM_OpenPackage` is reported now, and would break any comparison with saved results that goes by name. Instead I move the two bodies into the helpers `openPackage` and `readPackageDirectory`, which take the entry count. The old benchmarks become one-line callers with `kEntries`, and `BM_OpenPackageGrowth` and `BM_ReadDirectoryGrowth` call the same helpers with `state.range(0)`. The measured loops stay shared, so the fixed and growing figures cannot drift apart.

For the fit I use the benchmark library's own support: `SetComplexityN` with the entry count and `Complexity()` at registration. I leave the curve to be chosen automatically, because opening and directory reading may fit different ones, and forcing a linear fit on both would hide the answer behind a larger residual. Four points over a factor of 64 should separate linear from quadratic clearly. They will probably not separate linear from n log n reliably, so the fitted label should be read with that in mind.

Take 12800 entries as an example. Under the present lines there is no way to ask for them: `packagePath()` returns the 200-entry file, and the check in the directory loop compares with `kEntries`, so a correct directory of 12800 entries would be marked "wrong entry count". Under the new lines `packagePath(12800)` writes 12800 entries of 4096 bytes, and the check compares with 12800. For 200 the result is what it is now: 200 entries of 262144 bytes, checked against 200.

The directory limit needs a look, since readers and the writer refuse a stored directory above `maxDirectoryBytes`, which is 16 MB. At 12800 entries an item such as `/pages/media/entry-12799.mp4:4096` plus its separator is about 34 bytes. The text is therefore under half a megabyte, and Base64 adds a third. That is far below the limit. The cost that does rise is disk space: a full run now leaves four 50 MB packages in temporary folders until exit, instead of one.

No separate test is called for, but the checks inside the loops still matter. `readPackageDirectory` has to compare against the count it was given, cast to `std::size_t` because it is no longer a compile-time constant. The `entries` counter in `openPackage` should read 200, 800, 3200 and 12800 across the growth rows, which confirms that each row opened the package it claims. The header comment also has to describe the new measurements and tie the 5 ms aim to 200 entries.

@@ -2,10 +2,13 @@
 //  - BM_OpenPackage: VLZPKManager::parse, from the file to the entry table (the trailer, the
 //    stored directory, its Base64 and items; the temporary folder made and removed);
 //  - BM_ReadDirectory: the directory alone (zpk::readDirectory over the open file);
-//  - BM_ReadEntry: one 256 KB entry's bytes from the open package.
-// Aim: the directory in under 5 ms.
+//  - BM_ReadEntry: one 256 KB entry's bytes from the open package;
+//  - BM_OpenPackageGrowth, BM_ReadDirectoryGrowth: the first two over packages of 200 to 12800
+//    entries that hold the same 50 MB, with a curve fitted to the number of entries.
+// Aim: the directory of 200 entries in under 5 ms.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 
 #include "rt/files/FileStream.h"
@@ -16,28 +19,33 @@
 namespace {
 
 constexpr int kEntries = 200;
-constexpr std::size_t kEntryBytes = 50u * 1024u * 1024u / kEntries;
+constexpr std::size_t kPackageBytes = 50u * 1024u * 1024u;
+constexpr std::size_t kEntryBytes = kPackageBytes / kEntries;
 
 std::string entryName(int i) { return "/pages/media/entry-" + std::to_string(i) + ".mp4"; }
 
-const std::string& packagePath() {
-  static const std::string path = [] {
+// The package of this many entries, which share kPackageBytes equally; made on first request.
+const std::string& packagePath(int entries = kEntries) {
+  static std::map<int, std::string> paths;
+  std::string& path = paths[entries];
+  if (path.empty()) {
     const std::string p = parlo::test::tempDir("bench-zpk") + "/book.zpk";
     vela::zpk::Writer w;
     w.open(p);
-    std::string data(kEntryBytes, '\0');
-    for (int i = 0; i < kEntries; ++i) {
+    std::string data(kPackageBytes / static_cast<std::size_t>(entries), '\0');
+    for (int i = 0; i < entries; ++i) {
       for (std::size_t j = 0; j < data.size(); j += 4096) data[j] = static_cast<char>(i + j);
       w.addBytes(entryName(i), data);
     }
     w.finish();
-    return p;
-  }();
+    path = p;
+  }
   return path;
 }
 
-void BM_OpenPackage(benchmark::State& state) {
-  const std::string& path = packagePath();
+// Times opening the package of this many entries.
+void openPackage(benchmark::State& state, int entries) {
+  const std::string& path = packagePath(entries);
   for (auto _ : state) {
     const bool ok = vela::VLZPKManager::instance().parse(path);
     if (!ok) state.SkipWithError("the package did not open");
@@ -46,21 +54,44 @@
   state.counters["entries"] = static_cast<double>(vela::VLZPKManager::instance().entryCount());
   vela::VLZPKManager::cleanUp();
 }
+
+void BM_OpenPackage(benchmark::State& state) { openPackage(state, kEntries); }
 BENCHMARK(BM_OpenPackage)->Unit(benchmark::kMillisecond);
 
-void BM_ReadDirectory(benchmark::State& state) {
+void BM_OpenPackageGrowth(benchmark::State& state) {
+  openPackage(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OpenPackageGrowth)
+    ->Arg(kEntries)->Arg(4 * kEntries)->Arg(16 * kEntries)->Arg(64 * kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+// Times reading the directory of the package of this many entries.
+void readPackageDirectory(benchmark::State& state, int entries) {
   rt::FileStream f;
-  f.open(packagePath(), rt::FileStream::Mode::Read);
+  f.open(packagePath(entries), rt::FileStream::Mode::Read);
   const auto size = static_cast<std::uint64_t>(f.size());
   for (auto _ : state) {
     auto dir = vela::zpk::readDirectory(size, [&](std::uint64_t offset, std::size_t n) {
       return f.readAt(static_cast<std::int64_t>(offset), n);
     });
-    if (dir.entries.size() != kEntries) state.SkipWithError("wrong entry count");
+    if (dir.entries.size() != static_cast<std::size_t>(entries)) state.SkipWithError("wrong entry count");
     benchmark::DoNotOptimize(dir);
   }
 }
+
+void BM_ReadDirectory(benchmark::State& state) { readPackageDirectory(state, kEntries); }
 BENCHMARK(BM_ReadDirectory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadDirectoryGrowth(benchmark::State& state) {
+  readPackageDirectory(state, static_cast<int>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ReadDirectoryGrowth)
+    ->Arg(kEntries)->Arg(4 * kEntries)->Arg(16 * kEntries)->Arg(64 * kEntries)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_ReadEntry(benchmark::State& state) {
   vela::VLZPKManager::instance().parse(packagePath());
